Saving to a target that is not a regular file goes wrong. The save treats a FIFO, a terminal or a device such as /dev/null like any document and tries to put a new file in its place. A reader waiting on a FIFO then never gets the data, and with enough rights the save replaces the device node itself. When the target exists and is not a regular file, its bytes should go straight into it, and the node should stay what it is. Failures should still arrive as TSaveError. Regular files must keep being replaced as they are today.

Once the target exists and passes the `access` check with `W_OK`, the constructor continues to the `QSaveFile` route whatever kind of node the target is. `m_handle` then comes from `m_file.handle()`, and `Commit` finishes with `m_file.commit()`. That call puts the temporary file in the target's place, which is right for a document and wrong for anything that is not a regular file.

Take a FIFO in a folder the user can write to, and the text "through the fifo\n". Under the present lines its 17 bytes go to a temporary file, and `m_file.commit()` then puts a regular file where the FIFO was. A reader that has the old FIFO open never sees one of those bytes. With /dev/null the result depends on rights: an ordinary user probably gets a refusal, because no temporary file can be created in /dev, while a privileged process can replace the device with an ordinary file.

The class declaration already promises something else. It says that such a target's bytes go straight into it, and it has a `m_direct` member meaning that `m_handle` is the target itself and ours to close, as well as a destructor. So no new interface is needed, and callers keep using `SaveBytes` or `Write` and `Commit` as they do now.

The decision belongs in the constructor, next to the `access` check, because `info` already holds the result of `stat` on the target. If `S_ISREG` is false, I open the target itself, set `m_direct` and return before `m_file` is opened. Testing for "not regular" is better than listing device and FIFO types, because replacement only makes sense for a regular file. `stat` follows symbolic links, so a link to a FIFO is recognised as a FIFO too. A target that does not exist yet never reaches this test and keeps the temporary file.

I considered `QFile` for the direct case, but `Write` works on a plain handle and the declared members expect one. A plain `open` also gives me the flags I want. `O_NOCTTY` keeps a terminal from becoming the controlling one, and `O_CLOEXEC` keeps the handle out of child processes. I leave out `O_CREAT`, because the target has just been found and a regular file must not appear there by accident. Opening a FIFO for writing waits for a reader, which is normal for a FIFO, and an `EINTR` during that wait just starts the `open` again.

Closing needs the most care, because three places may have to do it: `Commit`, `Fail` and the destructor. A second `close` on the same number could hit a handle that another part of the process has opened since. So one helper clears both `m_direct` and `m_handle` before it calls `close`, and does nothing when the mark is already false. It treats `EINTR` as success, since on Linux the handle is released even then, and it returns any other error number.

`Commit` keeps its `fsync` for both routes. A FIFO or /dev/null answers `EINVAL`, which that check already accepts, while a block device really does flush. After that, the direct route closes the handle, passes a `close` error to `Fail` and returns without touching `m_file.commit()`. The same FIFO example now delivers its 17 bytes to the reader, followed by the end of the data, and the FIFO is still there. Saving "nothing\n" to /dev/null writes 8 bytes into the device and leaves it a device.

`Fail` closes the direct handle as well, even though the destructor would do so later. A caller might catch the error from `Write` and then call `Commit` on the same object. If the handle were still open, that `Commit` could report success for an incomplete write. With `m_handle` set to -1, `fsync` fails with `EBADF` and `Commit` throws. If the direct `open` itself fails, `m_direct` is still false, so `Fail` has nothing to close and throws `TSaveError` with the system's reason.

One guarantee cannot carry over. Bytes that a pipe or a device has already accepted cannot be taken back, so a failed direct save may leave part of the data with the reader. That is inherent in writing to such a target. The remark on the zero-byte check in `Write` speaks only of a regular file, so it has to be reworded to fit a blocking write to either kind of target. The check itself stays.

Tests should save to /dev/null and confirm that it is still a character device, then send text through a FIFO with a reader on the other end and compare both the bytes and the node type. A pipe reached through /dev/fd should deliver its bytes too. A write call that fails on a direct target should produce `TSaveError`, and a later `Commit` on that object should throw as well. An ordinary file saved over an old one should still end up with the new contents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,33 @@
 
 std::string ErrnoOr(int error, QFileDevice::FileError fallback) {
     return error > 0 ? SystemErrorText(error) : QtErrorText(fallback);
+}
+
+// Opens a target that is no regular file; -1 with errno set when it does not open. A FIFO waits
+// here for its reader, and a signal in the meantime only starts the wait again.
+int OpenDirect(const QByteArray& target) {
+    int handle = -1;
+    do {
+        // A terminal written to must not become the controlling one.
+        handle = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Closes what OpenDirect opened, if it is still open; returns 0 or the system error number.
+// The handle is forgotten first, so that it is never closed twice.
+int CloseDirect(int& handle, bool& direct) {
+    if (!direct) {
+        return 0;
+    }
+    const int closing = handle;
+    handle = -1;
+    direct = false;
+    // An interrupted close has let go of the handle all the same.
+    if (::close(closing) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,6 +131,16 @@
         if (::access(target.constData(), W_OK) != 0) {
             Fail(errno);
         }
+        if (!S_ISREG(info.st_mode)) {
+            // A device, a FIFO or a terminal must not be replaced by a file: the bytes go straight
+            // into it, and m_file stays unopened.
+            m_handle = OpenDirect(target);
+            if (m_handle < 0) {
+                Fail(errno);
+            }
+            m_direct = true;
+            return;
+        }
     } else if (errno != ENOENT) {
         Fail(errno);
     }
@@ -112,6 +150,11 @@
         throw TSaveError(ErrnoOr(errno, m_file.error()));
     }
     m_handle = m_file.handle();
+}
+
+TSaveFile::~TSaveFile() {
+    // The temporary file, if there is one, is m_file's to remove.
+    CloseDirect(m_handle, m_direct);
 }
 
 void TSaveFile::Write(std::string_view bytes) {
@@ -126,7 +169,7 @@
             Fail(errno);
         }
         if (written == 0) {
-            Fail(EIO); // a regular file takes at least one byte or says why not
+            Fail(EIO); // a blocking write takes at least one byte or says why not
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -139,6 +182,14 @@
     if (::fsync(m_handle) != 0 && errno != EINVAL) {
         Fail(errno);
     }
+    if (m_direct) {
+        // The bytes are in the target already; only closing it can still report an error.
+        const int error = CloseDirect(m_handle, m_direct);
+        if (error != 0) {
+            Fail(error);
+        }
+        return;
+    }
     errno = 0;
     if (!m_file.commit()) {
         throw TSaveError(ErrnoOr(errno, m_file.error()));
@@ -146,6 +197,8 @@
 }
 
 void TSaveFile::Fail(int error) {
+    // Closed at once, so that a Commit after a failed Write cannot succeed.
+    CloseDirect(m_handle, m_direct);
     if (m_file.isOpen()) {
         m_file.cancelWriting();
     }
